When a ruler or area square is first released close to the right or bottom edge of the image window, its new value label is always put 10 pixels right of and below the anchor. Part or all of the text then lies outside the window, and the user has to find the label before reading the measurement. A new label should open inside the window's client area wherever it fits, preferably still beside the anchor. Labels that already fit must open exactly where they do today, and later releases must not move a label.

The placement of a new label is the `!complete` branch of `PlaceLabel`. It takes `LabelAnchor()`, adds 10 to both coordinates through `AnnOffset`, and passes the result to `label.PlaceAt` with the anchor as the leader's target. Nothing in that branch asks how large the label's box is or where the window ends. `AnnOffset` only clamps to the coordinate limit of the drawing layer, which is far beyond any window.

An example shows the effect. Suppose the client area is 640 by 480, the text box measures 60 by 16, and the anchor is (600, 100). The present code puts the first corner of the box at (610, 110), so with upright text the box spans x from 610 to 670 and half of it is past the right edge. With the anchor at (600, 470) the box also starts at y = 480, and none of it is visible. The value exists, but the user cannot read it without scrolling or dragging.

The first release is the right moment to deal with this, because it is the only time the program picks the label's position itself. Afterwards `complete` is 1, and `PlaceLabel` merely rejoins the leader between the nearest corners. If a user has dragged the label somewhere, even partly out of the window, that is a deliberate choice. I therefore leave the second branch alone, and I extend the comment above `complete = 1` so that this limit is stated where the flag is set.

The box's size is not known before placement, because it depends on the text and on the font. I could measure the text separately, but that would duplicate work that belongs to the text member. Instead I call `PlaceAt` at the usual position first and then read the box back with `label.text.Normalised()`. The sorted rectangle matters: the text can be turned with the view, so its second corner may lie left of or above the first one, and comparing raw corners would be wrong in that case.

The window comes from the mapping, whose `window` member is the document's window, and view coordinates are client pixels of that window. `GetClientRect` therefore gives bounds that can be compared with the box directly. If there is no mapping, no window, a failed call or an empty client area, no useful bounds exist, and the label keeps the position from the first `PlaceAt`. The empty case deserves its own check, because fitting a label into a rectangle of no size would only drag it to the origin.

The two axes are independent, so one helper, `ShiftIntoSpan`, can serve both. It receives the box's low and high coordinate, the anchor and the bounds, and it returns how far to move the box. When the box already lies within the bounds it returns 0. If both axes return 0, `PlaceNewLabel` leaves without a second `PlaceAt`, so a label that fits today ends up exactly where it does now.

When the box crosses an edge, the first choice is the other side of the anchor with the same gap of 10. For the anchor (600, 100) the horizontal shift is 600 - 10 - 670 = -80, so the box spans x from 530 to 590, and y stays at 110. For the anchor (600, 470) the vertical shift is 470 - 10 - 496 = -36, so the box spans y from 444 to 460 while x again moves to 530. The label then sits left of and above the anchor, and the leader still points at the same target.

Simply clamping the box to the edge would need less code, but I do not want it as the first choice. With both axes clamped, a figure that ends in the bottom right corner would often have its label on top of its own anchor, which hides the point being measured. Clamping is still needed as a fallback when the other side has no room. In a client area 100 wide, with the anchor at x = 60 and a box from 70 to 130, the other side would start at -10. The helper then returns -30, and the box spans 40 to 100.

The fallback has two more cases. If the box is wider than the client area, it cannot fit, so it starts at the low edge and the overflow goes to the far side. If the anchor itself is outside the window, for instance because the mouse was released there, moving to its other side may not help either, and the box is then brought to the edge it crossed. In a very small window both axes can fall back, and the label may then cover the anchor. I accept that, since a readable value is worth more there.

The second `PlaceAt` gets the original offset plus the shift. The header says that the call puts the box at the given point and runs the arrow from the side facing the target, so I expect a repeated call to replace the first result completely, including the leader. That should be confirmed with a label that ends up left of its anchor. In `EndCreate`, `label.ViewToImage()` runs after `PlaceLabel`, so the image coordinates are taken from the final position and not from the trial one.

The gap of 10 now appears in three roles: the ordinary offset and the two sides in the helper. I name it `kLabelGap` so they cannot drift apart. The arithmetic uses `int64_t`, which is what `AnnOffset` takes as its second argument, so `<cstdint>` is included along with `<algorithm>` for `std::min` and `std::max`. The helpers are local to this source file, so no declaration changes.

Tests should release a figure well inside a window and check that the box's first corner is still the anchor plus 10 in both directions. They should then release near the right edge, near the bottom edge and in the corner, and check that the box is inside the client area and the leader's target is still the anchor. A mapping without a window should give the plain offset. Finally, a completed figure whose label was dragged across the edge should keep the label there on release.

@@ -1,15 +1,18 @@
 /*
  * Measuring figures share this base. HitTest picks the active part, which routes BeginCreate,
  * DragTo and EndCreate to the first stroke or to the label. Releasing the figure converts it to
- * image coordinates, refreshes the value text and places the label. The free helpers compute a
- * length and format it with its unit.
+ * image coordinates, refreshes the value text and places the label. A new label opens beside its
+ * anchor, on whichever side keeps it inside the window. The free helpers compute a length and
+ * format it with its unit.
  */
 #include "annotation/OrbelAnnMeasure.h"
 
 #include "annotation/AnnShared.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 bool IsSpacingKnown(const AnnViewMapping* m) { return m && m->scaleA > 0 && m->scaleB > 0; }
 
@@ -32,6 +35,54 @@
     text += unit;
     return CString(text.begin(), text.end());
 }
+
+namespace {
+
+// Pixels between a new label's box and its anchor, across and down.
+constexpr int kLabelGap = 10;
+
+// How far to move a box reaching from low to high along one axis so that it lies between
+// spanLow and spanHigh; 0 when it already does. With the span 0..640, the anchor 600 and a box
+// 610..670 the answer is -80, which puts the box at 530..590.
+int64_t ShiftIntoSpan(int64_t low, int64_t high, int64_t anchor, int64_t spanLow, int64_t spanHigh)
+{
+    if (low >= spanLow && high <= spanHigh)
+        return 0;
+    // The side of the anchor away from the crossed edge is tried first, so that the box does not
+    // cover the anchor.
+    const int64_t across = high > spanHigh ? anchor - kLabelGap - high : anchor + kLabelGap - low;
+    if (low + across >= spanLow && high + across <= spanHigh)
+        return across;
+    // Without room there the box stops at the edge it crossed. A box longer than the span starts
+    // at spanLow.
+    return std::max(spanLow - low, std::min<int64_t>(0, spanHigh - high));
+}
+
+// The client area of the mapping's window; false when there is none or it is empty.
+bool GetLabelArea(const AnnViewMapping* m, RECT& area)
+{
+    return m && m->window && GetClientRect(m->window, &area) && !IsRectEmpty(&area);
+}
+
+// Places a label for the first time: right of and below the anchor, or moved from there into the
+// window.
+void PlaceNewLabel(COrbelAnnLabel& label, const POINT& anchor, const AnnViewMapping* m)
+{
+    // The box has its size only once it is placed, so the usual place is tried before measuring.
+    label.PlaceAt(AnnOffset(anchor.x, kLabelGap), AnnOffset(anchor.y, kLabelGap), anchor.x, anchor.y);
+    RECT area;
+    if (!GetLabelArea(m, area))
+        return;
+    // Turned text can reach left of or above its first corner, hence the sorted box.
+    const RECT box = label.text.Normalised();
+    const int64_t dx = ShiftIntoSpan(box.left, box.right, anchor.x, area.left, area.right);
+    const int64_t dy = ShiftIntoSpan(box.top, box.bottom, anchor.y, area.top, area.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    label.PlaceAt(AnnOffset(anchor.x, kLabelGap + dx), AnnOffset(anchor.y, kLabelGap + dy), anchor.x, anchor.y);
+}
+
+} // namespace
 
 AnnMembers COrbelAnnMeasure::SelectedMembers()
 {
@@ -106,8 +157,9 @@
         PlaceLabel();
     }
     label.ViewToImage();
-    // This is set only after PlaceLabel, so the first release anchors a new label and later ones
-    // rejoin its leader.
+    // This is set only after PlaceLabel, so the first release anchors a new label inside the
+    // window. Later ones only rejoin its leader: a label dragged across the window's edge stays
+    // there.
     complete = 1;
     activePart = 0;
 }
@@ -120,10 +172,9 @@
 
 void COrbelAnnMeasure::PlaceLabel()
 {
-    // A figure that was never completed gets its label 10 pixels right of and below the anchor.
+    // A figure that was never completed gets its label beside the anchor.
     if (!complete) {
-        const POINT a = LabelAnchor();
-        label.PlaceAt(AnnOffset(a.x, 10), AnnOffset(a.y, 10), a.x, a.y);
+        PlaceNewLabel(label, LabelAnchor(), mapping);
         return;
     }
     const RECT& t = label.text.viewRect;
